When several pictures of a video form point at this machine and cannot be sent, the refusal speaks only of the first one. The user replaces that picture, tries again, and is then told about the next. The refusal should cover every such picture among the request's reference images and its last frame at once. For each, it should say which reference image it is, or that it is the last frame, and why it was refused. An address used in several places should be reported once with all its places, and identical advice should not repeat. When only one address is at fault, the message should stay exactly as it is today.

The cause is in how `refuse_loopback` ends. It walks the body's `input_reference` entries and then `last_frame`, and hands each to `refuse_loopback_picture`. That function throws a `VideoPayloadError` as soon as it meets an address whose host is this machine. The exception leaves the loop, so whatever comes after the first bad picture is never looked at.

By that point the class already knows more than it says. `replacement` stores a text in `refusals_` when a file is no longer served, and another when a file cannot be read. `refusals_` is a map keyed by address, so several of these can be waiting when the body is checked. Only one of them reaches the user, because only one lookup happens before the throw.

This matters most when many references fail for one cause, for example when pictures were moved out of the output folder. With four missing pictures the user needs four attempts to learn about all of them. `build_video_request` serves both the preview and the submission, and the `what()` of a `VideoPayloadError` is the message shown to the user, so a fuller message helps in both places without touching either caller.

I keep the check on the finished body and do not move it to the form. The body is what the service receives, so a picture that the payload builder leaves out is not complained about. The rules of `build_video_payload` should also keep their precedence: if one of them fails, its error is still the one the user gets. What changes is that the walk collects first and throws once at the end.

The simplest version would join the stored texts with line breaks. I don't like the result, because the texts mix a reason with advice. Four missing files would end in the same "Hãy chọn lại ảnh." four times, and the advice for a plain loopback address is longer still. So a refusal becomes two fields, a reason and an advice. The list gives a reason per picture and puts each distinct advice once at the end.

Splitting the text must not alter what a single refusal says. For a missing file, the reason ends with the full stop after "studio" and the advice is "Hãy chọn lại ảnh.", so joining them with one blank gives today's sentence. The loopback text splits at the same kind of boundary, after "không đọc được.". The text for an unreadable file has no advice, so its advice is empty and the reason is used alone, with no trailing blank.

Each refused address gets one record holding its refusal, its positions among the reference images and whether it is the last frame. `refused_picture` finds the record or adds it at the first use, and the caller notes the place. Comparison uses the cleaned address, which is also the key of `refusals_`, so the two cannot disagree. Two different spellings of one file's address stay two records, which is acceptable because each spelling is a separate entry for the user to replace.

Take a body whose first reference image and last frame both name the missing file /v/a.png, whose second image is a usable "data:" picture, and whose third is a localhost address that is not the studio's own. Today the user reads "Ảnh tham chiếu /v/a.png không còn trong thư mục lưu hay lịch sử của studio. Hãy chọn lại ảnh." and nothing about the third image. With the new lines the message starts with "Có 2 ảnh không gửi được cho dịch vụ:". A line for "Ảnh số 1 và khung hình cuối" follows with the missing-file reason, then a line for "Ảnh số 3" with the loopback reason, and then the two pieces of advice.

If only /v/a.png is bad in that same body, there is one record even though it has two places. The message is then the present sentence, character for character. I choose the number of addresses and not the number of places as the test for the short form, since one address has one reason and the present text already names it. That also means anything relying on the single-refusal texts keeps working.

The numbers count from 1 in the order of the body's `input_reference`. If the payload builder skips blank entries of the form, a number could differ from the position on the page; that is probably rare, and I still have to check how the builder treats such entries. Each reason also carries the file or the address, so the user can identify the picture either way. When `input_reference` is a single object and not a list, as the present code allows, it is number 1.

The order of the report follows the walk: reference images first, last frame after them, and each address at its first use. So the picture named today is still the first one named. Advice is gathered in the same order, and a linear search over the few distinct texts is enough to drop repeats. `std::find` and `std::find_if` need `<algorithm>`, which becomes a new include.

The list uses line breaks. I assume the page shows them or folds them into blanks. Even when folded, each entry starts with its place and a colon, so it remains readable, but a look at how the page displays the error is worthwhile. The exception type stays `VideoPayloadError`, so the callers' handling does not need to change.

`refused_picture` returns a pointer into the vector, and a later insertion could move the elements. Each caller uses the pointer at once to record one place and then drops it, so no pointer survives the next call. The function stays `const` on the class, since the collected list is a local of `refuse_loopback` and the stored refusals are only read.

Tests should pin down the single case first: a missing file, an unreadable file and a plain loopback address each give exactly the present text. Next come two different bad addresses, where both reasons and both places must appear. Then the same address as a reference image and as the last frame beside a second bad one, which must give one line naming both places. Finally, two missing files should show "Hãy chọn lại ảnh." a single time, and a body with no loopback picture must not throw.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <exception>
@@ -119,14 +120,62 @@
   return inet_aton(host.c_str(), &a4) != 0 && (ntohl(a4.s_addr) >> 24) == 127;
 }
 
-std::string loopback_refusal(const std::string& url) {
-  return "Liên kết " + url +
-         " trỏ vào chính máy này nên dịch vụ không đọc được. Hãy chọn ảnh từ máy, dùng ảnh "
-         "trong thư viện của studio hoặc một URL công khai (https://...).";
+// Why a picture cannot go to the service, and what the user can do about it.
+struct Refusal {
+  std::string reason;
+  std::string advice;  // empty when there is none to give
+};
+
+// One refused address and the places where the request body uses it.
+struct RefusedPicture {
+  std::string address;
+  Refusal refusal;
+  std::vector<size_t> numbers;  // places among the reference images, counted from 1
+  bool last_frame = false;
+};
+
+Refusal loopback_refusal(const std::string& url) {
+  return {"Liên kết " + url + " trỏ vào chính máy này nên dịch vụ không đọc được.",
+          "Hãy chọn ảnh từ máy, dùng ảnh trong thư viện của studio hoặc một URL công khai "
+          "(https://...)."};
+}
+
+// Where the body uses the picture, as the message names it: "Ảnh số 1, 3", "Khung hình
+// cuối" or "Ảnh số 1 và khung hình cuối".
+std::string places_text(const RefusedPicture& p) {
+  std::string out;
+  for (size_t n : p.numbers) {
+    out += out.empty() ? "Ảnh số " : ", ";
+    out += std::to_string(n);
+  }
+  if (p.last_frame) out += out.empty() ? "Khung hình cuối" : " và khung hình cuối";
+  return out;
+}
+
+// The message for the refused pictures (at least one). A single one needs no list: its
+// reason names it. Several get a line each with their places, then every different
+// advice once.
+std::string refusal_message(const std::vector<RefusedPicture>& refused) {
+  if (refused.size() == 1) {
+    const Refusal& only = refused.front().refusal;
+    return only.advice.empty() ? only.reason : only.reason + " " + only.advice;
+  }
+  std::string out =
+      "Có " + std::to_string(refused.size()) + " ảnh không gửi được cho dịch vụ:";
+  std::vector<std::string> advices;
+  for (const RefusedPicture& p : refused) {
+    out += "\n" + places_text(p) + ": " + p.refusal.reason;
+    const std::string& advice = p.refusal.advice;
+    if (!advice.empty() && std::find(advices.begin(), advices.end(), advice) == advices.end())
+      advices.push_back(advice);
+  }
+  for (const std::string& advice : advices) out += "\n" + advice;
+  return out;
 }
 
 // What became of the form's local references: their replacements, and the refusal of
-// each one that names no file the media server serves.
+// each one whose file the media server does not serve or that cannot be read as a
+// picture. The refusals wait here until the finished body shows which of them matter.
 class LocalRefs {
  public:
   explicit LocalRefs(StudioBackend& b)
@@ -151,8 +200,9 @@
     // check must not go to the service.
     const OpenedMedia opened = open_media_file(file_text, out_dir_, video, history_);
     if (opened.outcome == OpenedMedia::NotFound) {
-      refusals_[url] = "Ảnh tham chiếu " + (file_text.empty() ? url : file_text) +
-                       " không còn trong thư mục lưu hay lịch sử của studio. Hãy chọn lại ảnh.";
+      refusals_[url] = {"Ảnh tham chiếu " + (file_text.empty() ? url : file_text) +
+                            " không còn trong thư mục lưu hay lịch sử của studio.",
+                        "Hãy chọn lại ảnh."};
       return std::nullopt;
     }
     try {
@@ -169,39 +219,58 @@
       if (!read_whole_file(fd_path, bytes)) throw std::system_error(errno, std::generic_category());
       return "data:" + mime + ";base64," + base64_encode(bytes);
     } catch (const std::exception& e) {
-      refusals_[url] = "Không đọc được ảnh tham chiếu " + file + ": " + e.what();
+      refusals_[url] = {"Không đọc được ảnh tham chiếu " + file + ": " + e.what(), ""};
       return std::nullopt;
     }
   }
 
-  // Throws for the first loopback address among the pictures of `body`: the reference
-  // images and the last frame, the only addresses the service fetches for it. The
-  // prompt, the audio and video links and the extra fields are the user's to send.
+  // Throws when loopback addresses are left among the pictures of `body`: the reference
+  // images and the last frame, the only addresses the service fetches for it. One message
+  // tells of all of them, so the user can mend the form in one go. The prompt, the audio
+  // and video links and the extra fields are the user's to send.
   void refuse_loopback(const json& body) const {
+    std::vector<RefusedPicture> refused;  // in the order of their first use
     if (const json* refs = find_member(body, "input_reference")) {
-      if (refs->is_array())
-        for (const auto& r : *refs) refuse_loopback_picture(r);
-      else
-        refuse_loopback_picture(*refs);
-    }
-    if (const json* lf = find_member(body, "last_frame")) refuse_loopback_picture(*lf);
+      if (refs->is_array()) {
+        for (size_t i = 0; i < refs->size(); ++i) {
+          if (RefusedPicture* p = refused_picture((*refs)[i], refused))
+            p->numbers.push_back(i + 1);
+        }
+      } else if (RefusedPicture* p = refused_picture(*refs, refused)) {
+        p->numbers.push_back(1);
+      }
+    }
+    if (const json* lf = find_member(body, "last_frame")) {
+      if (RefusedPicture* p = refused_picture(*lf, refused)) p->last_frame = true;
+    }
+    if (!refused.empty()) throw VideoPayloadError(refusal_message(refused));
   }
 
  private:
-  void refuse_loopback_picture(const json& ref) const {
+  // The entry of `refused` for the loopback address that `ref` holds, added at the
+  // address's first use; null when `ref` holds none. Good until the next call, which may
+  // move the entries.
+  RefusedPicture* refused_picture(const json& ref, std::vector<RefusedPicture>& refused) const {
     const json* url = ref.is_object() ? find_member(ref, "image_url") : nullptr;
-    if (!url || !url->is_string()) return;
+    if (!url || !url->is_string()) return nullptr;
     const std::string text = cleaned(url->get_ref<const std::string&>());
     std::optional<Address> a = parse_web_address(text);
-    if (!a || !is_loopback_host(a->host)) return;
+    if (!a || !is_loopback_host(a->host)) return nullptr;
+    auto known = std::find_if(refused.begin(), refused.end(),
+                              [&](const RefusedPicture& p) { return p.address == text; });
+    if (known != refused.end()) return &*known;
+    RefusedPicture added;
+    added.address = text;
     auto it = refusals_.find(text);
-    throw VideoPayloadError(it != refusals_.end() ? it->second : loopback_refusal(text));
+    added.refusal = it != refusals_.end() ? it->second : loopback_refusal(text);
+    refused.push_back(std::move(added));
+    return &refused.back();
   }
 
   int port_;
   std::string out_dir_;
   MediaHistoryTest history_;
-  std::map<std::string, std::string> refusals_;
+  std::map<std::string, Refusal> refusals_;  // by cleaned address
 };
 
 bool flag(const json& map, const char* key) {
